The code that lays out the two area printouts repeats itself. The 小計 line is spelled out separately in three places. The area-page layout also writes out opening an area, restarting the item numbers and printing a row in parallel branches for the first row, a new area and a continued area. A change to a subtotal or an area heading therefore has to be made several times and can easily miss a case. Please restructure this so that these rules are stated once. The cells, page positions and numbering of both printouts must stay exactly as they are today, with and without prices.

The 小計 line is the plainest repetition. In `planAreasOnly` the `subtotal` lambda puts the label in column 1, puts the amount in column 5 unless `sw.blank` is set, and then advances. The closing line of the last area writes the same label and amount again by hand, because no advance should follow it. The area-page layout has a third copy, which takes its amount from `amountOfArea(areaName)`.

The cause of the second copy is that the lambda in `planAreasOnly` mixes two things: what the line contains and how the cursor leaves it. Once the advance is part of the lambda, the closing line cannot use it. If the advance belongs to the caller, the areas-only layout can use one lambda for its intermediate and closing subtotals alike.

The row loop of `planAreaPages` has the larger repetition. It branches on `i == 0`, on `r.aot != areaName` and on everything else. The first two branches both set `areaName`, write a level 1 heading, call `levelHeadings` for a new area, call `counters.firstItem()`, write the item and step on. All three branches end by writing the item and moving the cursor.

Comparing the first two branches carefully, I find just two real differences. A later area first writes the previous area's subtotal and jumps to the next page, while the first area has nothing to close. The first area also steps with `cur.plain()`, where the later one steps with `cur.advance()`. The choice of the name looks like a third difference, but it follows one rule in both branches.

That rule is easiest to see through the index `a`. The first branch takes `areas.first().name`, or the row's own area when the list is empty. The later branch increments `a` and takes `areas.at(a).name` while `a` is inside the list, else the row's area. If I read the name at `a` and increment afterwards, starting from 0, one expression covers both branches. In this loop `a` then means the next list entry rather than the current one, and nothing else in the loop reads it.

I keep the difference between `plain()` and `advance()` on purpose. `advance()` tests for a full page and `plain()` does not, so using `advance()` throughout could move cells when the rows per page are very few. The request is for unchanged printouts, so the step becomes a small lambda, `nextLine`, which uses `plain()` as long as `firstRow` is true. The flag turns false after the first item has been stepped over, exactly where the old first branch ends.

With `nextLine` in place, `levelHeadings` no longer needs its `plain` parameter. Today a call such as `levelHeadings(full, true, true)` carries two booleans that have to agree with the branch around it. The remaining `newArea` argument is still needed, because it decides whether the headings are compared with the previous parts or with an empty list.

The loop then reads as a sequence of decisions. If the row opens an area, the area is closed and opened as required. If the area is new or the path has changed, the level headings are written and the item number restarts; otherwise the item number goes on. Then the item is written and the cursor steps. The condition `newArea || path != prevPath` needs its first half, since two areas can hold the same work type and so have equal paths below the area.

Take an area list of 甲 and 乙, with two rows under `Ｑ‧甲‧木工` and one under `Ｑ‧乙‧油漆`. At present the first row writes the heading 甲, the heading 木工 and item 1, with three `plain()` steps. The second row has the same path, so it becomes item 2 and is followed by an `advance()`. The third row writes 小計 for 甲, jumps to the next page, raises `a` to 1 and opens 乙 with 油漆 and item 1.

The new loop gives the same sequence for those rows. On the first row `a` is 0, so the name is 甲, and `a` becomes 1. The three steps are still `plain()`, because `firstRow` is still true. The second row opens no area and gets item 2. On the third row `a` is 1, which names 乙, and the subtotal for 甲 is written before `areaName` changes. That order matters, because the subtotal looks up its amount by `areaName`.

An area list shorter than the rows behaves the same too. With an empty list and rows in 甲 and then 丙, the present code takes 甲 from the row, then raises `a` to 1, which is past the end, and takes 丙 from the row. The new code finds `a` at 0 and then at 1, both outside an empty list, so the names are again 甲 and 丙. With no rows at all the loop body does not run in either form.

For the subtotal I prefer a free function in an unnamed namespace to a new member of `DetailWriter`. The member would be a reasonable home, but it would change a header for something these two layouts need. The function takes the amount as a `double`, so it does not need to know where each layout gets it. One small consequence is that the amount is now worked out even when prices are left out. `amountOfArea` is probably a plain lookup, so this costs a little time and changes no cell, but it is worth checking.

I also considered merging the two layouts into one routine. They differ too much for that: the areas-only sheet runs on without page jumps, numbers its areas at heading level 2 and has no headings below the area. A shared routine would need switches for all of this and would be harder to follow than two short loops that share the subtotal line.

The existing tests already call both layouts with and without prices, and they should pass untouched. If I add a case, it should compare the full cell list for two areas that share a work type, so that the new-area half of the condition is pinned. Two more would be useful: an empty area list, and a page so short that the first area's headings fill it, which fixes the `plain()` behaviour. A blank print should have the 小計 label but no amount beside it.

@@ -10,6 +10,18 @@
 #include "Layouts.h"
 
 namespace xlprint {
+
+namespace {
+
+// The 小計 line of an area at the cursor: its label and, unless prices are left out, its amount.
+// The cursor stays on the line; the caller decides how the next one is reached.
+void putSubtotal(DetailWriter& w, double amount, bool blank) {
+    w.put(1, QStringLiteral("小計"));
+    if (!blank)
+        w.put(5, amount);
+}
+
+} // namespace
 
 JobPlan planAreasOnly(const PrintSnapshot& s, const Switches& sw, const Geometry& g, StatSource& st) {
     JobPlan plan;
@@ -39,18 +51,14 @@
             w.put(1, areas.at(a).name);
             item = 0;
         };
-        auto subtotal = [&] {
-            w.put(1, QStringLiteral("小計"));
-            if (!sw.blank)
-                w.put(5, numberOf(areas.at(a).amount));
-            cur.advance();
-        };
+        auto subtotal = [&] { putSubtotal(w, numberOf(areas.at(a).amount), sw.blank); };
         heading();
         cur.plain();
         for (const StatRow& r : rows) {
             // Rows of an area the area list no longer holds stay under the last area.
             while (r.aot != areas.at(a).name && a + 1 < areas.size()) {
                 subtotal();
+                cur.advance();
                 ++a;
                 heading();
                 cur.advance();
@@ -59,9 +67,7 @@
             cur.advance();
         }
         // The closing subtotal of the last area takes no advance, since no line follows it.
-        w.put(1, QStringLiteral("小計"));
-        if (!sw.blank)
-            w.put(5, numberOf(areas.at(a).amount));
+        subtotal();
     }
     const int L = plan.lineCount;
     // Copies: whole pages of the line estimate (for example, L = 95 and P = 30 give 3), or more if
@@ -144,66 +150,57 @@
         // Column 6 carries the row's remark after the priced item.
         w.put(6, r.rem);
     };
-    auto subtotal = [&] {
-        w.put(1, QStringLiteral("小計"));
-        if (!sw.blank)
-            w.put(5, amountOfArea(areaName));
+    auto subtotal = [&] { putSubtotal(w, amountOfArea(areaName), sw.blank); };
+    // The step to the next line: without a page test up to and including the first row's item,
+    // with one from then on.
+    bool firstRow = true;
+    auto nextLine = [&] {
+        if (firstRow)
+            cur.plain();
+        else
+            cur.advance();
     };
     // Headings of the levels below the area: every level of a new area, else those whose part
     // or a part above it (below the area) changed.
-    auto levelHeadings = [&](const QStringList& full, bool newArea, bool plain) {
+    auto levelHeadings = [&](const QStringList& full, bool newArea) {
         // Two empty parts pad the previous parts so their indices line up with the full path,
         // whose parts below the area start at index 2. For a new area the previous list is empty,
         // so every level from 2 is due.
         const QStringList prev = newArea ? QStringList() : QStringList{QString(), QString()} + prevParts;
         for (int level : dueHeadingLevels(full, prev, 2)) {
             w.heading(level, counters.next(level), full.at(level));
-            if (plain)
-                cur.plain();
-            else
-                cur.advance();
-        }
-    };
-
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const StatRow& r = rows.at(i);
+            nextLine();
+        }
+    };
+
+    for (const StatRow& r : rows) {
         const QStringList full = pathParts(r.tre);
         const QStringList below = partsBelowArea(r.tre);
         const QString path = below.join(QChar(u'‧'));
-        // The first area's name comes from the area list, or from the row itself when the list is
-        // empty. Its headings use plain() rather than advance().
-        if (i == 0) {
-            areaName = areas.isEmpty() ? r.aot : areas.first().name;
+        const bool newArea = firstRow || r.aot != areaName;
+        if (newArea) {
+            // A later area first closes the one before it and starts on a new page.
+            if (!firstRow) {
+                subtotal();
+                cur.jumpToNextPage();
+            }
+            // The name is the next one of the area list; past its end, the row's own area name.
+            areaName = a < areas.size() ? areas.at(a).name : r.aot;
+            ++a;
             w.heading(1, counters.next(1), areaName);
-            cur.plain();
-            levelHeadings(full, true, true);
+            nextLine();
+        }
+        // A new area or a changed path brings the headings that are due and restarts item
+        // numbering; an unchanged path within an area continues it.
+        if (newArea || path != prevPath) {
+            levelHeadings(full, newArea);
             counters.firstItem();
-            item(r);
-            cur.plain();
-        } else if (r.aot != areaName) {
-            subtotal();
-            cur.jumpToNextPage();
-            ++a;
-            // Past the end of the area list, the row's own area name is used.
-            areaName = a < areas.size() ? areas.at(a).name : r.aot;
-            w.heading(1, counters.next(1), areaName);
-            cur.advance();
-            levelHeadings(full, true, false);
-            counters.firstItem();
-            item(r);
-            cur.advance();
         } else {
-            // Within an area, a changed path brings headings for the changed levels and restarts
-            // item numbering; an unchanged path continues it.
-            if (path != prevPath) {
-                levelHeadings(full, false, false);
-                counters.firstItem();
-            } else {
-                counters.nextItem();
-            }
-            item(r);
-            cur.advance();
-        }
+            counters.nextItem();
+        }
+        item(r);
+        nextLine();
+        firstRow = false;
         prevPath = path;
         prevParts = below;
     }
